The resync tests judge the result only by what the tool reports. Check on the network processor itself that a resync after a restart restores as many ports, VLANs and MAC entries as before, and that a refused resync leaves those counts unchanged, so a wrong report cannot hide a loss.

After a restart, the test for a full resync ends by asking `zelfctl audit --json` and expecting `{"entries": 1, "findings": []}`. That answer comes from the same tool that has just done the sending. If the audit overlooked a kind of object that the resync also forgot, both would probably agree and the test would pass. The refusal of a network processor that is not fresh has a similar gap: the comment says that the device still holds what it was given, but counting it on the device would confirm that directly.

The soft network processor can answer for itself. `softnp_get_device_counters` fills a `softnp_device_counters` record whose `ports`, `vlans` and `mac_entries` fields describe what the device holds at present. I put the call into a fixture helper, `held()`, which returns these three numbers as `json`, so that one `EXPECT_EQ` compares them and a failure prints them by name. I considered comparing the command log instead, but I would have to know whether the tool sends commands just to find out if the device is fresh. Counts of held objects do not depend on that.

The new case takes the counts after the setup, runs `resync` on the device that is not fresh, expects exit status 1 and expects the same counts. It then resets the device, runs `resync` again and compares once more. The office setup has ports 1 to 3 and VLAN 10, and the fixture adds one static entry, so the counts are probably 3, 1 and 1. If a resync restored only two ports, `held()` would give 2 for `ports` and the comparison would fail, whatever the audit said. I compare with the first reading rather than with fixed numbers, so the case does not depend on the exact size of the office setup.

The comparison would be worthless if the reset had emptied nothing, so the counts must differ from the first reading right after `softnp_reset`. Mirrors have no count of their own in this record, so the mirror from the setup remains a matter for the audit. The program itself needs no change.

@@ -20,6 +20,14 @@
              "create sfdbentry 02:00:00:00:00:50 in vlan sales port 2\n"
              "create mirror 1\n");
     }
+
+    // What the network processor itself counts as held, without asking the tool.
+    static json held()
+    {
+        softnp_device_counters counters{};
+        EXPECT_EQ(0, softnp_get_device_counters(&counters));
+        return {{"ports", counters.ports}, {"vlans", counters.vlans}, {"mac_entries", counters.mac_entries}};
+    }
 };
 
 TEST_F(Resync, ARestartedNetworkProcessorGetsEverything)
@@ -41,6 +49,20 @@
     EXPECT_EQ("1 entry asked for, all agrees\n", good({"audit"}));
     // An empty findings array as the JSON sign of agreement.
     EXPECT_EQ((json{{"entries", 1}, {"findings", json::array()}}), good_json({"audit", "--json"}));
+}
+
+// The device's own counts, so that the audit is not the only witness of what a resync does.
+TEST_F(Resync, TheDeviceItselfHoldsAsMuchAsBefore)
+{
+    const json before = held();
+    // Not fresh: refused, and nothing is lost or doubled by the attempt.
+    EXPECT_EQ(1, zelfctl({"resync"}).code);
+    EXPECT_EQ(before, held());
+
+    ASSERT_EQ(0, softnp_reset());
+    EXPECT_NE(before, held());
+    good({"resync"});
+    EXPECT_EQ(before, held());
 }
 
 // resync sends everything only to a network processor that has just been reset; here it still
